The EmptyArgumentVector test should hold trevik to an empty standard error, as the cases that go through run_process already do. Today anything the program writes there goes past the test, which still passes.

The test also misreads trouble in its own setup. A failed fork gets through the waitpid check and then shows up as a wrong exit code. An interrupted or failed read is taken for the end of the output. A child that cannot start trevik looks like one that answered wrongly. Such failures should be reported as what they are, and interrupted calls should simply carry on.

EmptyArgumentVector starts trevik by hand with pipe, fork and execve, because it needs an argument vector with no entries at all. run_process takes the program path as argv[0], so it is not made for this case. Doing the work by hand means that the test must also do the checking that run_process does for the other tests, and here it falls short. The child redirects only descriptor 1, so descriptor 2 is still whatever the test process has as its standard error.

The consequence is easy to see with an example. Suppose trevik prints the usage line on standard output, exits with 2, and also writes a stray "x" to standard error. Under the present lines got equals kUsage and WEXITSTATUS(status) is 2, so the test passes, and the "x" merely appears among the messages of the test run. With a second pipe on descriptor 2 the captured error text is "x", the comparison with "" fails, and the test names the difference. The usage cases already demand an empty standard error, including the one with no arguments, so the same demand for an empty vector asks nothing new of the program's usage path.

The second weakness is fork. If it returns -1, the parent carries on with pid equal to -1. It closes the writing end, reads nothing, and calls waitpid(-1, ...), which means any child. When there is no child, that call returns -1 as well, and ASSERT_EQ compares -1 with -1 and succeeds. The variable status is still 0, so WIFEXITED holds, and the test finally complains about exit code 0 instead of 2 and an empty output. Checking pid right after the child's branch stops the test there, with the text for errno.

The read loop has a similar blind spot, because it stops on any result that is not positive. A return of 0 is the real end of the output, but -1 may mean EINTR or a genuine error, and both are treated as the end. The comparison then blames trevik for output that the test did not finish reading. The call to waitpid can be interrupted too. Both calls should be repeated on EINTR, and any other read error should be reported as a failure to read.

Capturing two streams raises the question of how to read them. Reading standard output to its end and only then standard error is shorter, but it can hang. If a faulty trevik fills the error pipe before it closes standard output, it blocks in write while the test blocks in read. A test meant to catch unexpected error output should not hang on a large amount of it. Sending both streams into one pipe avoids the hang, but then the test can no longer tell which stream carried the text. I therefore use poll on both descriptors and append whatever arrives to the string that belongs to it.

At the end of a stream I set its descriptor in the pollfd array to -1. poll ignores negative descriptors and sets their revents to 0, so the loop goes on with the other pipe and finishes when both are at their end. I let revents of any kind lead to a read, because a closed writing end may be reported as POLLHUP without POLLIN, and the read then returns 0. This small loop fits best in a helper of its own beside the test, which keeps the test body readable.

In the child, a failed dup2 currently goes unnoticed, and trevik would then write to the wrong place. I make that case leave through _exit(127), the same code that already follows a failed execve. The parent gets a separate assertion that the code is not 127, with a message saying that trevik did not run. The outcome is a failure either way, since 127 is not 2, but the message points to the start of the process rather than to the answer.

The order of the closing steps matters. The parent has to close both writing ends before it reads, otherwise it would wait for an end that it holds back itself. If reading fails, I still close the reading ends and reap the child before the test ends, so no process is left behind. The assertion on a failed fork does return with the pipes open. I accept that for a test that is already failing, and the assertion on pipe behaves no differently for descriptors that are already open.

What the test pins down is the full result for an empty vector: exactly kUsage on standard output, nothing on standard error, and exit code 2. The comment above it should name the empty standard error too. The environment stays empty and the arguments stay as they are, so trevik is started under the same conditions apart from where its standard error goes.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // trevik as a process: exact standard output, empty standard error, exit code.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,31 +59,71 @@
 
 namespace {
 
-// execve with an empty argument vector: the usage line and exit code 2,
-// whether the kernel passes argc 0 on or (Linux since 5.18) gives the
-// program one empty argument instead.
+// Reads both pipes to their ends, taking from whichever has something, so
+// that a child filling one is not left blocked while the other is read.
+// False when a pipe cannot be read.
+bool drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *const texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // at its end; poll ignores a negative descriptor
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// execve with an empty argument vector: the usage line, an empty standard
+// error and exit code 2, whether the kernel passes argc 0 on or (Linux since
+// 5.18) gives the program one empty argument instead.
 TEST(CommandLineEdges, EmptyArgumentVector) {
   int out[2];
+  int err[2];
   ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2) _exit(127);
     close(out[0]);
+    close(err[0]);
     char *no_args[] = {nullptr};
     char *no_env[] = {nullptr};
     execve(TREVIK_PATH, no_args, no_env);
     _exit(127);
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   close(out[1]);
+  close(err[1]);
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  std::string got_err;
+  const bool drained = drain(out[0], err[0], got, got_err);
   close(out[0]);
+  close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(drained) << "the output could not be read to its end";
   ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the child did not get to run trevik";
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(got, kUsage);
+  EXPECT_EQ(got_err, "");
 }
 
 }  // namespace
